The board card model tests barely look at what a row says about its card. Rows are reused: a card that scrolls in takes over the row of one that left. Yet after scrolling, pinning or removing a note, the tests compare only which note ids have rows. A reused row could still carry the previous card's text, steps, height or paper colour, and the tests would pass. Please have them check the content of rows after scrolling, pinning and editing, on a board of varied notes including empty and archived ones.

The card model treats its rows as slots. A card that scrolls out frees its row and the next card to scroll in takes that row over, so that QML keeps the delegate and only rereads the data. This saves work, but it allows one particular kind of mistake: a row can be handed to a new card while part of its content still belongs to the old one. The suite should be strictest about that, and at the moment it is not.

After the jump to the viewport at 12,000, the scrolling test compares `shownIds()` with `idsTouching(next)`. Both are sets of note ids. If a row reports the right id with the wrong text, the comparison still succeeds. The pinning test only asks whether `n0` is among the ids, and the end of the test for a changed card again compares id sets. The drawing order test does look at rows one by one, but it compares only the id and `CardYRole`, and it does so after a single `setViewport`, before any row has been reused.

A concrete pair of notes shows the gap. Suppose a row holds `n7` with three steps and is then taken over by `n120`, which has none. If the model updated the id and the position but left the steps alone, the present id comparison would see `n120` where it expects `n120` and pass. On the board, the card would show three steps that belong to another note. With the new check, `StepsRole` is compared with the steps of the note that the row claims to show, so three steps against an empty list is a failure that names the row and the note.

I am not claiming that the model makes this mistake. From its declaration, each row holds a complete card value with a defaulted equality, so it probably replaces the whole card at once. The point is that the tests should keep it that way when somebody later optimises the update.

The natural place for the check is the fixture, because it already keeps the notes and the layout that the model was given. `expectRowsTellTheirCards` reads the draw order of each row, finds the card in `layout.cards` and its note through `noteIndex`, and compares what the row says with those two sources. It also rejects an order outside the layout and an order that two rows share. The bounds check is an `ASSERT`, because indexing the layout with a bad order would crash the run instead of reporting a failure.

The loop in the drawing order test is the beginning of this same check, so the helper takes it over. The id and `CardYRole` comparisons survive with the same expected values, and the test gains the other roles except the paper colour and the tilt. Because that test has already asserted 30 rows, distinct orders within range also mean that each place in the drawing order occurs exactly once. Keeping the old loop beside the helper would only repeat two of its comparisons.

Two roles need different treatment. The paper colour and the tilt are values whose exact form in the model I would have to assume: the layout gives the tilt in radians, but the model might convert it for QML. I do not want a test that fixes a unit or a variant type by guesswork. A model that has never scrolled can serve as the reference instead. It gets the same notes, layout and viewport, has had no rows to reuse, and must say the same about each card as the model that has been scrolled around.

That comparison goes through `toldByNote`, which collects the value of each role from `NoteIdRole` to `DrawOrderRole`, keyed by note id. The key matters because rows are in no particular order, so row 3 of one model need not match row 3 of the other. The comparison with the fresh model does not make the helper redundant. Two models that share a fault, such as reading the wrong field of a note, would agree with each other, whereas the helper checks against the notes and the layout themselves.

The tall board is too uniform for this purpose. Its notes differ in id, text, status and position, but they all share the default emoji, the default paper colour and an empty step list. A leftover emoji would be indistinguishable from the right one. `mixedBoard` starts from the tall board and varies those parts. Note 7 repeats its text seven times, keeps its emoji, has three steps and the default paper. Note 120 repeats its text three times, has no emoji, no steps and the other paper colour. A row that passes from one to the other has to change nearly everything it says.

The mixed board also archives some notes. The layout only places unarchived notes, and lane by lane, so the position of a card in `layout.cards` need not match the position of its note in the list. A model that confused the two would fail on the tall board as well as here. Notes whose index is divisible by nine have empty text, which brings the accessible name into play for empty notes. The long texts should give cards of different heights, so `CardHeightRole` and `TextLinesRole` are exercised as well.

The scroll sequence is 0, 12,000, 11,500 and 30,000. The first jump leaves no overlap between the two viewports, the step back of 500 keeps some cards and replaces others, and the last jump replaces them all again. The partial step is the interesting one, because kept rows and reused rows then sit side by side and a mix-up between them would show.

Editing deserves the same care. At present the changed card test edits only the steps. The new test shows a board of 60 notes and then edits the text, the emoji, the paper colour and the vertical position of `n1` in turn. After each edit there must be one `dataChanged` for one row, that row must be the row of `n1`, and the affected role must read differently from before. If the signal lists roles, the affected role must be among them, since a view may skip rereading a role that is not listed. An empty list means that all roles may have changed, so the test accepts that too. The position moves by 20, from 60 to 80, which is well away from the next card in that lane at 360.

Removing `n0` at the end of the existing test is a quiet edge case. The remaining cards stay where they are, but each one moves up by one place in the list and in the drawing order. Comparing ids cannot reveal a stale order, and calling the helper there does. In the pinning test the call covers the opposite situation, where `n0` is far outside the viewport and its row still has to describe it correctly.

Finally, a small board of six notes states two rules plainly instead of leaving them buried in the mixed data. An archived note has no row, so six notes with one archived give five rows, and a note without text is announced as "Empty note". I write that text out literally, because comparing it only with `stickyNoteAccessibleName` would let both change together unnoticed. The only new include is `<map>`, and the remaining calls go to functions that the model and layout headers already declare.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using namespace varn;
@@ -32,6 +33,40 @@
     return notes;
 }
 
+// The tall board with notes that vary in what a card shows: text (none at every
+// ninth), emoji, paper and steps. Every seventh note is archived and has no card.
+QList<StickyNote> mixedBoard(int count)
+{
+    QList<StickyNote> notes = tallBoard(count);
+    for (int i = 0; i < count; ++i) {
+        StickyNote& note = notes[i];
+        note.text = QStringLiteral("Note %1 ").arg(i).repeated(i % 9).trimmed();
+        if (i % 2 == 0)
+            note.emoji.reset();
+        note.paperColor = i % 4 < 2 ? 0xFFD5A4BDu : defaultStickyPaper;
+        for (int step = 0; step < i % 4; ++step) {
+            note.steps.append(TaskStep{.id = QStringLiteral("s%1").arg(step),
+                                       .text = QStringLiteral("Step %1 of %2").arg(step).arg(i),
+                                       .completed = (i + step) % 2 == 0});
+        }
+        note.archived = i % 7 == 3;
+    }
+    return notes;
+}
+
+// What the model tells of each card it shows, by note id: the value of every role, from NoteIdRole on.
+std::map<QString, QList<QVariant>> toldByNote(const StickyboardCardModel& model)
+{
+    std::map<QString, QList<QVariant>> cards;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QList<QVariant> values;
+        for (int role = StickyboardCardModel::NoteIdRole; role <= StickyboardCardModel::DrawOrderRole; ++role)
+            values.append(model.data(model.index(row), role));
+        cards.emplace(values.first().toString(), values);
+    }
+    return cards;
+}
+
 // The model over a board, checked throughout by Qt's own model tester: every
 // insert, remove and change it announces is consistent with what it then holds.
 class CardModelTest : public ::testing::Test {
@@ -54,6 +89,32 @@
         for (int row = 0; row < model.rowCount(); ++row)
             ids.insert(model.data(model.index(row), StickyboardCardModel::NoteIdRole).toString());
         return ids;
+    }
+
+    // Each row tells of the card at its place in the drawing order, as the notes
+    // and the layout have it, and no card has two rows.
+    void expectRowsTellTheirCards() const
+    {
+        std::set<int> orders;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const auto told = [&](int role) { return model.data(model.index(row), role); };
+            const int order = told(StickyboardCardModel::DrawOrderRole).toInt();
+            ASSERT_TRUE(order >= 0 && order < layout.cards.size()) << "row " << row << ", order " << order;
+            EXPECT_TRUE(orders.insert(order).second) << "two rows for the card at " << order;
+            const StickyboardCard& place = layout.cards.at(order);
+            const StickyNote& note = notes.at(place.noteIndex);
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", note " << note.id.toStdString());
+            EXPECT_EQ(told(StickyboardCardModel::NoteIdRole).toString(), note.id);
+            EXPECT_EQ(told(StickyboardCardModel::CardXRole).toDouble(), place.position.x());
+            EXPECT_EQ(told(StickyboardCardModel::CardYRole).toDouble(), place.position.y());
+            EXPECT_EQ(told(StickyboardCardModel::CardHeightRole).toDouble(), place.height);
+            EXPECT_EQ(told(StickyboardCardModel::TextRole).toString(), note.text);
+            EXPECT_EQ(told(StickyboardCardModel::EmojiRole).toString(), note.emoji.value_or(QString()));
+            EXPECT_TRUE(told(StickyboardCardModel::StepsRole).value<QList<StickyStepItem>>()
+                        == stepsForQml(note.steps));
+            EXPECT_EQ(told(StickyboardCardModel::TextLinesRole).toInt(), stickyNoteTextLines(note, place.height));
+            EXPECT_EQ(told(StickyboardCardModel::AccessibleNameRole).toString(), stickyNoteAccessibleName(note));
+        }
     }
 
     // The ids of every card the area (grown by the margin) touches.
@@ -119,6 +180,7 @@
     const QRectF next(QPointF(0, 12'000), windowSize);
     model.setViewport(next);
     EXPECT_EQ(shownIds(), idsTouching(next));
+    expectRowsTellTheirCards();
     EXPECT_EQ(resets.count(), 0);
     // Only the difference in count is inserted or removed; every other row is handed over.
     const int insertedRows = rowsIn(inserted);
@@ -139,13 +201,7 @@
     show(tallBoard(30));
     model.setViewport(QRectF(QPointF(0, 0), QSizeF(boardWidth, layout.height)));
     ASSERT_EQ(model.rowCount(), 30);
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const int order = model.data(model.index(row), StickyboardCardModel::DrawOrderRole).toInt();
-        const StickyboardCard& place = layout.cards.at(order);
-        EXPECT_EQ(model.data(model.index(row), StickyboardCardModel::NoteIdRole).toString(),
-                  notes.at(place.noteIndex).id);
-        EXPECT_EQ(model.data(model.index(row), StickyboardCardModel::CardYRole).toDouble(), place.position.y());
-    }
+    expectRowsTellTheirCards();
 }
 
 TEST_F(CardModelTest, APinnedCardKeepsItsRowAnywhere)
@@ -155,6 +211,7 @@
     model.setPinned({QStringLiteral("n0")});
     model.setViewport(QRectF(QPointF(0, 30'000), windowSize));
     EXPECT_TRUE(shownIds().count(QStringLiteral("n0")));
+    expectRowsTellTheirCards();
     model.setPinned({});
     EXPECT_FALSE(shownIds().count(QStringLiteral("n0")));
 }
@@ -181,4 +238,77 @@
     EXPECT_FALSE(shownIds().count(QStringLiteral("n0")));
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(shownIds(), idsTouching(QRectF(QPointF(0, 0), windowSize)));
-}
+    expectRowsTellTheirCards();
+}
+
+TEST_F(CardModelTest, ARowTakenOverKeepsNothingOfItsLastCard)
+{
+    show(mixedBoard(5000));
+    // Far down, back by less than a screen, and far down again.
+    for (const double top : {0.0, 12'000.0, 11'500.0, 30'000.0}) {
+        const QRectF viewport(QPointF(0, top), windowSize);
+        model.setViewport(viewport);
+        ASSERT_GT(model.rowCount(), 0);
+        expectRowsTellTheirCards();
+
+        // A model that never scrolled has no row to take over: both tell the same.
+        StickyboardCardModel fresh;
+        fresh.reset(notes, layout);
+        fresh.setViewport(viewport);
+        const auto told = toldByNote(model);
+        const auto expected = toldByNote(fresh);
+        ASSERT_EQ(told.size(), expected.size()) << "viewport top " << top;
+        for (const auto& [id, values] : expected) {
+            ASSERT_TRUE(told.count(id)) << id.toStdString();
+            EXPECT_TRUE(told.at(id) == values) << "viewport top " << top << ", note " << id.toStdString();
+        }
+    }
+}
+
+TEST_F(CardModelTest, AnEditOfTextEmojiPaperOrPlaceIsToldInPlace)
+{
+    QList<StickyNote> board = tallBoard(60);
+    show(board);
+    model.setViewport(QRectF(QPointF(0, 0), windowSize));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // Shows the edited board: one row is told, that of n1, and its `role` reads otherwise than before.
+    const auto expectToldInPlace = [&](StickyboardCardModel::Role role) {
+        const QVariant before = toldByNote(model).at(QStringLiteral("n1")).at(role - StickyboardCardModel::NoteIdRole);
+        changed.clear();
+        show(board);
+        ASSERT_EQ(changed.count(), 1) << "role " << int(role);
+        EXPECT_EQ(rowsChanged(changed), 1);
+        const QModelIndex row = changed.first().at(0).toModelIndex();
+        EXPECT_EQ(model.data(row, StickyboardCardModel::NoteIdRole).toString(), "n1");
+        EXPECT_TRUE(model.data(row, role) != before) << "role " << int(role);
+        // No roles named means all of them.
+        const auto roles = changed.first().at(2).value<QList<int>>();
+        EXPECT_TRUE(roles.isEmpty() || roles.contains(int(role))) << "role " << int(role);
+        expectRowsTellTheirCards();
+    };
+
+    board[1].text = QStringLiteral("Water the plants");
+    expectToldInPlace(StickyboardCardModel::TextRole);
+    board[1].emoji.reset();
+    expectToldInPlace(StickyboardCardModel::EmojiRole);
+    board[1].paperColor = 0xFFD5A4BD;
+    expectToldInPlace(StickyboardCardModel::PaperColorRole);
+    board[1].y += 20;
+    expectToldInPlace(StickyboardCardModel::CardYRole);
+}
+
+TEST_F(CardModelTest, AnEmptyNoteIsNamedAndAnArchivedOneHasNoRow)
+{
+    QList<StickyNote> board = tallBoard(6);
+    board[1].text.clear();
+    board[2].archived = true;
+    show(board);
+    model.setViewport(QRectF(QPointF(0, 0), QSizeF(boardWidth, layout.height)));
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_FALSE(shownIds().count(QStringLiteral("n2")));
+    expectRowsTellTheirCards();
+    const QList<QVariant> empty = toldByNote(model).at(QStringLiteral("n1"));
+    EXPECT_EQ(empty.at(StickyboardCardModel::AccessibleNameRole - StickyboardCardModel::NoteIdRole).toString(),
+              "Empty note");
+}
